When two processes call into the same token at nearly the same moment, a planned fault can go wrong. One used once can answer both calls, and a call that should be hit can pass because another process has just finished the countdown. A counted or one-time fault should answer as the token stands when the count is taken, so that multi-process fault tests are dependable.

TakeFault loads the token, copies the matching fault into planned, and decides everything from that copy. The slot is held only afterwards, inside ConsumeFault, which searches for the fault again and writes off one call. Between the first load and the hold, another process may count the fault down, use it up or replace it. The answer then follows the old copy, while the write-off applies to whatever token the store gives ConsumeFault under the hold. Calls from a process that already holds the slot for its sessions are safe, so the gap concerns calls made without that hold.

Take a fault with once set, after at 1 and code 0x030, and let processes A and B both load it before either holds the slot. A holds first, lowers after to 0 and passes. B should now be hit, but its copy still says 1, so it returns std::nullopt. If the load under B's hold sees A's file, B also removes the fault, and 0x030 is never answered at all. With after at 0 and once set, A removes the fault and answers 0x030, and B answers 0x030 too from its old copy. Once the decision is made under the hold, B reads after at 0 in the first case, uses the fault up and answers 0x030. In the second case it finds no fault and lets the call run.

So I take the hold in TakeFault, look at the fault again, and let that second look decide both the answer and the write-off. Having ConsumeFault report what it found would also work, but its declaration returns void and lives in the header, which I want to leave alone. Because the store looks at a file only once per library call, I call store.BeginCall() after taking the hold, so that the next load checks the file again. The lookup moves into a small local function because it now runs twice, and it returns a copy because a later load may replace the token.

A fault with after at 0 and once not set changes nothing on the token, so it is still answered from the first look without a lock. If the slot cannot be held, the first look still decides and nothing is written off, as happens today. ConsumeFault no longer needs a hold of its own. A second attempt there could succeed after the first had failed, and would bring the same race back. If the token no longer loads after the hold, no fault is answered and the call reports the failure itself.

A test should use two stores on one state folder and change the fault between the first look and the hold, which probably needs two processes or a loop of competing calls. It should check that a one-time fault answers exactly one call and that a countdown hits the right call. The single-process sequence must also stay as it is: with after at 2 and once set, two calls pass and the third answers the code.

@@ -73,30 +73,45 @@
     return found->slotId;
 }
 
-// Answers the code a call must fail with, or nothing when the call should run. A token that does
-// not load has no fault to give, which leaves the call to report that failure itself.
-std::optional<CK_RV> CSimLibrary::TakeFault(std::string_view call, CK_SLOT_ID slotId) {
+namespace {
+// The fault planned for call, as the token is now. A token that does not load has no fault to
+// give, which leaves the call to report that failure itself.
+std::optional<Fault> PlannedFault(CTokenStore& store, std::string_view call, CK_SLOT_ID slotId) {
     const VirtualToken* token = nullptr;
     if (store.Load(slotId, token) != StoreStatus::Ok) return std::nullopt;
     const auto fault = std::find_if(token->faults.begin(), token->faults.end(),
                                     [call](const Fault& f) { return f.call == call; });
     if (fault == token->faults.end()) return std::nullopt;
-    // A copy: consuming the fault below changes *fault.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const Fault planned = *fault;
+    // A copy: the next load of the slot may replace the token.
+    return *fault;
+}
+}  // namespace
+
+// Answers the code a call must fail with, or nothing when the call should run. When another
+// process holds the token, the fault cannot be written off and stays as planned.
+std::optional<CK_RV> CSimLibrary::TakeFault(std::string_view call, CK_SLOT_ID slotId) {
+    std::optional<Fault> planned = PlannedFault(store, call, slotId);
+    if (!planned) return std::nullopt;
     // With after at 2 and once set, the first two calls pass and leave 1, then 0; the third
     // removes the fault and answers its code. With after at 0 and once not set, the fault stays
     // and answers every such call.
-    if (planned.after > 0 || planned.once) ConsumeFault(call, slotId);
-    if (planned.after > 0) return std::nullopt;
-    return planned.code;
+    if (planned->after == 0 && !planned->once) return planned->code;
+    const CSlotHold hold(store, slotId);
+    if (hold.IsHeld()) {
+        // Another process may have changed the fault before the slot was held, and the store
+        // looks at a file only once per call, so it is told to look again.
+        store.BeginCall();
+        planned = PlannedFault(store, call, slotId);
+        if (!planned) return std::nullopt;
+        if (planned->after > 0 || planned->once) ConsumeFault(call, slotId);
+    }
+    if (planned->after > 0) return std::nullopt;
+    return planned->code;
 }
 
-// A call that passes before the fault counts down; a fault planned once is used up. When another
-// process holds the token, the fault cannot be written off and stays as planned.
+// A call that passes before the fault counts down; a fault planned once is used up. The caller
+// holds the slot and has looked at the fault since.
 void CSimLibrary::ConsumeFault(std::string_view call, CK_SLOT_ID slotId) {
-    const CSlotHold hold(store, slotId);
-    if (!hold.IsHeld()) return;
     UpdateToken(slotId, [call](VirtualToken& token) {
         // Searched for again, since the change gets its own copy of the token, where the caller's
         // iterator means nothing.
